In the boss's solo phases, two aimed attacks come without warning. On the search cone card, the laser fans leave with their own firing sound as the first cue. In the neck phases, the aimed stop-and-go fans simply begin once the boss starts to wander.

Please announce both with the short charge the boss already uses. It should come half a second before each laser fan, together with the casting pose, and once when the wander first begins in a neck phase. The timing, aim and number of the shots must stay as they are, because replays depend on them.

The search cone card fires its laser fan when t is above 120 and a multiple of the lap's period, which is 90 frames on LAP 1 and 60 on LAP 2. In that same frame it plays "BLASER" and takes the aim with AimAtPlayer. The first thing the player hears is therefore the shot itself. Nothing in the frames before it changes the boss's pose or plays a sound.

The neck phases have a similar gap. When t reaches wanderFrom, RunNeckCycle starts the wander and sets vars[1] to 1.0. The comment on NeckCycle says the stop-and-go fans come once the boss has begun to wander, so vars[1] is the switch for them. That switch is silent, although it adds an aimed attack to a phase that had none until then.

The game already has a fitting signal. At t 300 the orbiting heads card plays "CONS", sets chargeShort to 1 and sets facing to 3. I want the same signal in the other two places, so I move it into small helpers and let the orbiting heads card call them too. CueShortCharge does the sound and the charge, and CueCast adds the pose. In the orbiting heads card the same three statements run in the same order, so its behaviour does not change.

StartCharge from the shared boss code looks like an alternative, but its description says it works once until its latch is cleared. A cue that returns before every laser fan would have to clear that latch by hand, and that could disturb the charge at the start of an attack. Setting chargeShort directly, as the orbiting heads card does, leaves the latch alone. I still have to check how long the charge animation runs, because on LAP 2 the cues are only 60 frames apart. The orbiting heads card repeats its charge at a much longer interval.

For the laser fans I do not want a second copy of the schedule that could drift from the first. The condition moves into ConeFanDue, and the attack asks it three questions. Is a fan due kConeCueLead frames from now, was one due kConePoseHold frames ago, and is one due now? The last question is exactly the present condition, so the fans leave on the same frames as before. Because the cue tests t + 30 against the same bound, it never announces a fan that the bound excludes.

On LAP 1 at t 150, the present code does nothing, and at t 180 the first fan leaves. With the cue, t 150 gives t + 30 = 180, which is above 120 and a multiple of 90, so "CONS" plays and the boss takes the casting pose. The fan still leaves at t 180. At t 195 the pose ends, and the next cue comes at t 240 for the fan at t 270. On LAP 2 at t 90, t + 30 is 120, which is a multiple of 60 but not above 120, so there is no false cue. The first LAP 2 cue is also at t 150, the pose ends at t 195, and the next cue comes at t 210.

The pose needs an end, because otherwise facing would stay at 3 after the first cue and later cues would show no change. Fifteen frames after the shot reads as one gesture. The hold and the lead together must be shorter than the faster period, since otherwise the reset could cancel the pose of the next cue. The sum is 45 against 60, and a static_assert guards that relation. If the card ends between a cue and its fan, the player has simply heard a charge with no shot, which is harmless.

In the neck phases I cue only when vars[1] is not yet 1.0. The wander branch runs on every frame from wanderFrom on, so an unconditional cue would play the sound continuously. Once the switch is set, the later cycles stay quiet, and that is intended because their fans follow each other too closely for a warning before each one. I use CueShortCharge without the pose here, since Wander starts in the same frame and would probably overwrite facing. This relies on vars[1] being cleared when a phase begins, which I still have to confirm in the phase start.

Replays store only the seed and the input, so the cue must not draw random numbers or touch positions, bullets or the frame count. The helpers write only chargeShort and facing and play a sound. I expect the drawing of the charge to make no random draws, but that should be confirmed.

A test should run the card on both laps and pin the cue frames at 150 and 240 on LAP 1, and at 150 and 210 on LAP 2, with no cue at 90. It should also check that the laser spawn frames and RngDrawCount match the present behaviour. For a neck phase, it should check that chargeShort is set at wanderFrom while vars[1] is 0, and that a second pass through the wander does not set it again.

@@ -1,5 +1,7 @@
 // Stage 14's boss fighting alone: the opening necks (8), the search cone
-// card (7), the neck stream (6) and the orbiting heads card (5).
+// card (7), the neck stream (6) and the orbiting heads card (5). A short
+// charge announces the aimed fans of the necks when they first set in, and
+// every laser fan of the search cone card.
 #include "stages/stage14/stage14_boss_phases.h"
 
 #include "play/boss.h"
@@ -18,9 +20,25 @@
 
 namespace {
 
+// The short charge as a cue in the middle of an attack. The latch of
+// StartCharge is left alone, so the cue can come any number of times; it
+// draws no random numbers.
+void CueShortCharge(Boss& boss)
+{
+    gSoundManager.PlayEffect("CONS", 1.0);
+    boss.chargeShort = 1;
+}
+
+// The same with the casting pose, for a boss who is not wandering.
+void CueCast(Boss& boss)
+{
+    CueShortCharge(boss);
+    boss.facing = 3;
+}
+
 // The necks' attack phases: the stop-and-go fans once the boss has begun
-// to wander, the wander from `wanderFrom`, and the cycle again from t 120
-// once `restartAt` is reached.
+// to wander, the wander from `wanderFrom` (announced by a charge the first
+// time), and the cycle again from t 120 once `restartAt` is reached.
 struct NeckCycle {
     int32_t fansEveryL1, fansEveryL2;
     double fanLimitL1, fanLimitL2;
@@ -40,6 +58,9 @@
             FireStopAndGoFans(boss, 3, c.fanLimitL1, aim - 30, 5, 15);
     }
     if (t >= c.wanderFrom) {
+        // vars[1] lets the fans loose: the charge comes before the first.
+        if (boss.vars[1] != 1.0)
+            CueShortCharge(boss);
         boss.Wander(1.5, 60);
         boss.vars[1] = 1.0;
     }
@@ -117,13 +138,29 @@
 
 // ---- 7: the search cone -------------------------------------------------------------
 
+// The charge comes kConeCueLead frames before each laser fan, and the
+// casting pose is held until kConePoseHold frames after it.
+constexpr int32_t kConeCueLead = 30;
+constexpr int32_t kConePoseHold = 15;
+static_assert(kConeCueLead + kConePoseHold < 60, "the pose must end before the next charge");
+
+// A laser fan leaves at t: every 90 frames (LAP 2: every 60) after t 120.
+bool ConeFanDue(int32_t t)
+{
+    return t > 120 && EveryByLap(t, 90, 60);
+}
+
 void SearchConeAttack(Boss& boss)
 {
     const int32_t t = boss.phaseFrame;
     const bool two = LapTwo();
     if (t == 60)
         LaunchHeads(boss, "HEAD1", 1, 0.0);
-    if (t > 120 && EveryByLap(t, 90, 60)) {
+    if (ConeFanDue(t + kConeCueLead))
+        CueCast(boss);
+    if (ConeFanDue(t - kConePoseHold))
+        boss.facing = 0;
+    if (ConeFanDue(t)) {
         gSoundManager.PlayEffect("BLASER", 1.0);
         const double aim = AimAtPlayer(boss.x, boss.y);
         LaserSpawn laser = GatheredLaser("BLASERR", 0, 6.0, 3.0, 24.0, "STRAIGHT", 40);
@@ -153,9 +190,7 @@
         boss.MoveAtAngle(3.5, 270, 60);
     if (t == 300) {
         boss.invulnerable = 0;
-        gSoundManager.PlayEffect("CONS", 1.0);
-        boss.chargeShort = 1;
-        boss.facing = 3;
+        CueCast(boss);
     }
     ++boss.phaseFrame;
     if (boss.phaseFrame == 660)
